In the corpus test of JsonDifferential, the description of the failing case (flags and start of the text) is spelled out in full for each of the two comparisons, so the two copies can drift apart. State it once, keeping both checks and their failure output as they are.

For each text and set of flags, the test compares `got` first with the previous reader's outcome and then with the reference reader's. Both EXPECT_EQ statements stream the same long expression: the flags in hexadecimal, a switch back to decimal, and `Show` of the first 200 characters of the text. Nothing ties the two copies together. If someone raises the 200 or adds a detail to one of them, the same failing case is described in two different ways, and the duplicated formatting also hides the comparisons themselves.

I move that expression into a small function, `FailingCase`, next to `Describe`, and stream its result from both checks. I considered a helper that also does the comparing, but then both failures would be reported at the same line inside the helper, and the expressions printed by EXPECT_EQ would no longer say which reader disagreed. Keeping both EXPECT_EQ statements in the test preserves that. SCOPED_TRACE would also state the description once, but it would build the text for every case, including the ones that pass. What is streamed into EXPECT_EQ is evaluated only on failure, so calling the function there keeps passing cases as cheap as today.

The function returns `testing::Message`, the type googletest already streams these pieces into, so `std::hex` and `std::dec` behave as they do now and no new include is needed. With flags 0x11 and the text `[1,2]`, a failure today prints "flags 0x11, text " followed by what `Show` gives for `[1,2]`, and it prints the same afterwards. For a text of 5000 characters, both versions pass only its first 200 to `Show`.

The operands of both comparisons stay as they are, and so does the counting of successes and failures after them. No new test is needed, because this changes only how the failure description is produced, and the two existing checks still cover every case they cover now.

@@ -120,6 +120,14 @@
            Dump(v);
 }
 
+// The case a failed comparison belongs to: its flags and the start of its
+// text. Streamed into an expectation, it is built only when that one fails.
+testing::Message FailingCase(unsigned flags, const std::wstring& text)
+{
+    return testing::Message() << "flags 0x" << std::hex << flags << std::dec << ", text "
+                              << Show(text.substr(0, 200));
+}
+
 TEST(JsonDifferential, CorpusReadsAsThePreviousReaderAndTheDialect)
 {
     const std::vector<std::wstring> corpus = Corpus();
@@ -142,10 +150,8 @@
             JsonParseError referenceError;
             const bool referenceParsed = jsontest::ReferenceParse(text, flags, reference, referenceError);
             const std::string got = Describe(parsed, error, value);
-            EXPECT_EQ(got, Describe(previousParsed, previousError, previous))
-                << "flags 0x" << std::hex << flags << std::dec << ", text " << Show(text.substr(0, 200));
-            EXPECT_EQ(got, Describe(referenceParsed, referenceError, reference))
-                << "flags 0x" << std::hex << flags << std::dec << ", text " << Show(text.substr(0, 200));
+            EXPECT_EQ(got, Describe(previousParsed, previousError, previous)) << FailingCase(flags, text);
+            EXPECT_EQ(got, Describe(referenceParsed, referenceError, reference)) << FailingCase(flags, text);
             (parsed ? successes : failures) += 1;
             if (!parsed)
                 messagesSeen.insert(error.message);
